Parsing refuses a decimal text whose written exponent goes beyond 10^15 either way, although an amount keeps a full signed 64-bit exponent. An amount that large or small therefore cannot be read back from its own text. Accept exponents up to the 64-bit limits, and keep refusing what does not fit.

scanExponent collects the written exponent as a positive int64_t, applies the sign at the end, and returns false once the value passes kLargestWrittenExponent, which is 10^15. The comment calls anything larger no amount at all, but BigAmount stores its exponent as a signed 64-bit integer, and toParts writes that exponent in full. The text of an amount with an exponent of 2·10^15 is therefore well formed and still refused. The limit has a second purpose: it keeps the later sum of the digit counts and the written exponent from overflowing.

Raising the constant would not be enough. A limit near INT64_MAX would let value * 10 overflow before the comparison, and the lowest exponent, -9223372036854775808, has no positive counterpart to negate. I therefore build the value with its sign from the first digit and use the checked builtins that the class already uses for exponents. The sum in scanDecimal needs the same check, because the position of the decimal point can push a valid written exponent out of range. There I return false instead of saturating, since a saturated exponent would silently give a different number. The digit counters still need their own bound, so the constant keeps its value but takes a name and comment that describe that job.

With the present lines, "1.5e2000000000000000" fails on the last exponent digit; with the new ones it gives the digits 15 and the exponent 2000000000000000. "1e-9223372036854775808" also becomes readable. "12e9223372036854775807" stays refused: the exponent itself fits, but the two digits before the point add one to it.

A zero such as "0e2000000000000000" is now accepted as well, because its exponent scans and the empty digits then give plain zero. A test should pin both 64-bit limits, the first value beyond each, the overflow caused by the point's position, and a round trip through toParts with an exponent above 10^15. Any existing check that expects a refusal just past 10^15 still has to be looked for, as it would contradict the wanted behaviour.

@@ -92,10 +92,11 @@
     int64_t exponent = 0;
 };
 
-// An exponent past this is no amount at all; refusing it also keeps the sums below from overflow.
-constexpr int64_t kLargestWrittenExponent = 1'000'000'000'000'000;
-
-// The exponent of a decimal text from `from` (after the "e"), which must run to the end of it.
+// A text with more digits than this is no amount at all; it keeps the digit counts from overflow.
+constexpr int64_t kMostScannedDigits = 1'000'000'000'000'000;
+
+// The exponent of a decimal text from `from` (after the "e"), which must run to the end of it;
+// false too when it does not fit the 64 bits an amount keeps.
 bool scanExponent(const std::string& text, size_t from, int64_t& written) {
     size_t i = from;
     bool negative = false;
@@ -107,11 +108,12 @@
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > kLargestWrittenExponent)
+        // Built up with its sign: the lowest exponent has no positive counterpart.
+        const int digit = negative ? '0' - text[i] : text[i] - '0';
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
             return false;
     }
-    written = negative ? -value : value;
+    written = value;
     return true;
 }
 
@@ -150,7 +152,7 @@
         } else if (c != '0') {
             sticky = true;
         }
-        if (wholeDigits > kLargestWrittenExponent || leadingZeros > kLargestWrittenExponent)
+        if (wholeDigits > kMostScannedDigits || leadingZeros > kMostScannedDigits)
             return false;
     }
     if (!sawDigit)
@@ -170,7 +172,9 @@
         while (decimal.digits.back() == '0')
             decimal.digits.pop_back();
     }
-    decimal.exponent = wholeDigits - leadingZeros - 1 + written;
+    // The point's place may carry the written exponent past what an amount keeps.
+    if (__builtin_add_overflow(wholeDigits - leadingZeros - 1, written, &decimal.exponent))
+        return false;
     out = decimal;
     return true;
 }
